JTalkReadings treats any failed start of open_jtalk as proof that the program is missing. If the system refuses one more process while earlier runs are still working, the call returns at once. The readings of those runs are lost, and the remaining texts are not tried. On a machine short of processes or memory, a long list can come back mostly empty. Runs in flight should still be read, and the refused text and those after it should get their turn with fewer processes at once. If open_jtalk cannot start even alone, stop as today.

The loop starts one process per text and calls waitForStarted on it. If that returns false, the function returns `out` immediately, with the comment that there is no open_jtalk and nothing more will run either. That conclusion holds for the very first start, when nothing has run yet. It does not hold when `running` already contains processes, because each of them passed the same waitForStarted check, so the program is clearly there.

A start can fail for another reason: the system has no room for one more process, because of a process limit or a shortage of memory. The error value of QProcess does not separate the two cases, since FailedToStart covers both a missing program and insufficient resources. The number of runs in flight is the better evidence. If at least one is in flight, the likely cause is the load that this function itself creates, and that load can be reduced by waiting for one of them.

The early return also costs more than the refused text. Everything in `running` is destroyed on the way out, and the QProcess destructor kills a process that is still working. Those texts keep nullopt although their analysis may be nearly done. The caller in speech_reading.cpp assigns the returned vector as a whole, and to it such a nullopt looks the same as a text that open_jtalk could not read.

Take six texts, a window of 4 and a system that allows only two of these processes at a time. Today texts 0 and 1 start, the start for text 2 fails, and the function returns. Nothing has been finished yet, because the window check waits for the oldest run only once four are running, so all six places are nullopt. With the new loop, the failure at text 2 happens beside two runs, so `window` becomes 2, text 0 is finished and text 2 is tried again beside text 1. It starts, `running` reaches 2, and text 1 is finished. The other texts follow in the same way, and all six get their readings as long as their own runs succeed.

A single passing failure shows the same loss. With ten texts, a window of 4 and one refused start at text 5, texts 0 and 1 have been read by then, and texts 2, 3 and 4 are in flight. Today only the first two readings survive. In the new version the window drops to 3, text 2 is finished, text 5 starts on the second try, and the loop carries on to text 9.

The smallest repair would be to leave the loop on a failed start and let the final wait collect what is in flight. That saves the earlier runs, but it still abandons the refused text and every text after it, even though there is room again as soon as one process ends. Retrying after a fixed pause is no better, because it guesses at a duration. Finishing the oldest run is something the loop has to do anyway, and it releases a process for certain. So I retry after each finished run until the start succeeds or `running` is empty.

I also lower `window` to the number of runs that were in flight when the start failed. Without that, the loop would climb back to the same limit and probably fail again for almost every later text, and a start that fails by timing out rather than at once makes each of those attempts slow. The window stays lowered for the rest of the call, which can cost some speed if the shortage was brief. I accept that, because correct readings matter more here and the next call computes its window afresh. The value cannot reach 0, since it is set only while `running` is not empty.

When a start fails with nothing in flight, the function still returns `out`. For a missing open_jtalk that means one attempt on the first text and nullopt everywhere, exactly as now. Later in the list it means that all earlier runs have already been finished, so their readings are kept. Each attempt needs its own QProcess, and a failed one is destroyed before the next try, so an attempt that was merely slow to start cannot go on writing to the trace file that its successor uses. The order of results does not change, because each run carries its index.

A test should pin down that an earlier text keeps its reading when a later start fails. A substitute open_jtalk on the search path that deletes itself as it runs would do, provided StartJTalk looks the program up by name, which I still have to check. The assertion should cover the first text only, since how many others start before the deletion depends on timing. A second case with no program at all should expect nullopt for each text.

@@ -21,6 +21,17 @@
 
 constexpr int kProcessTimeoutMs = 30000;
 
+// A running open_jtalk, or null if it did not start. A failed attempt is gone on return, so the
+// same arguments, and the files they name, can be used for another one.
+std::unique_ptr<QProcess> StartedJTalk(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    StartJTalk(*process, arguments);
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
+
 } // namespace
 
 std::vector<std::optional<QString>> JTalkReadings(const QStringList& texts, const QString& voiceFile)
@@ -32,7 +43,8 @@
     if (!dir.isValid())
         return out;
     // One process per processor thread, but 8 at most: 4 threads give a window of 4, 16 give 8.
-    const int window = std::clamp(QThread::idealThreadCount(), 1, 8);
+    // It gets smaller on the way if the system does not let that many run at once.
+    int window = std::clamp(QThread::idealThreadCount(), 1, 8);
     struct Run {
         qsizetype index;
         QString traceFile;
@@ -61,26 +73,40 @@
             out[size_t(run.index)] = JTalkTraceReading(std::string_view(bytes.constData(), size_t(bytes.size())));
         }
     };
+    // Waits for the oldest run, takes its reading and lets go of its process.
+    const auto finishOldest = [&] {
+        finish(running.front());
+        running.pop_front();
+    };
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString textFile = dir.filePath(QStringLiteral("%1.txt").arg(i));
         if (!WriteJTalkText(textFile, texts[i]))
             continue;
         const QString traceFile = dir.filePath(QStringLiteral("%1.trace").arg(i));
-        auto process = std::make_unique<QProcess>();
-        StartJTalk(*process, JTalkCommandLine(voiceFile, kAnalysisOnly + QStringList{QStringLiteral("-ot"), traceFile}, textFile));
-        if (!process->waitForStarted())
-            return out; // no open_jtalk: nothing more will run either
+        const QStringList arguments =
+            JTalkCommandLine(voiceFile, kAnalysisOnly + QStringList{QStringLiteral("-ot"), traceFile}, textFile);
+        std::unique_ptr<QProcess> process = StartedJTalk(arguments);
+        // Runs in flight show that open_jtalk is there, so a start that fails beside them most
+        // likely found no room for one more process. The window comes down to the runs that did
+        // fit, and the oldest of them is finished to make room for another try.
+        while (!process && !running.empty()) {
+            window = int(running.size());
+            finishOldest();
+            process = StartedJTalk(arguments);
+        }
+        // It does not start even alone: no open_jtalk, or no room at all, so nothing more will run
+        // either. The runs before this one have all been finished by now.
+        if (!process)
+            return out;
         running.push_back({i, traceFile, std::move(process)});
         // With a window of 4, the fourth start waits for the oldest run, leaving three beside the
         // next one. A later run that ends sooner keeps its place until its turn.
-        if (int(running.size()) >= window) {
-            finish(running.front());
-            running.pop_front();
-        }
+        if (int(running.size()) >= window)
+            finishOldest();
     }
     // Fewer runs than the window are left here, still to be waited for in order.
-    for (Run& run : running)
-        finish(run);
+    while (!running.empty())
+        finishOldest();
     return out;
 }
 
